The commune tests leave much of the contract unchecked. On the live road they only count the waiting messages, so a wrong sender, a mangled body or unmoved progress markers would pass. An unreadable spool looks the same as an empty one. No commune goes to a psyche whose ready marker outlived its listener, the reachability table lacks a dead parent, and the check that a perch exists has no test of its own. Please cover these cases, and also confirm that a refused commune leaves no message behind, so that regressions in delivery show up here.

The tests look at a successful commune unevenly. The test with the missing ready marker inspects the sender, the body, the epoch file and the project's id file. The live-road test checks `outcome->live` and that `rows().size()` is 1, and nothing more. The header describes one contract for both roads: a message without a sender, wrapped as `COMMUNE ({timestamp}): {trimmed body}`, with the commune cursor and the agent-id file moved. The live road should therefore be held to the same checks.

The cleanest way to do that is to move the checks into the `Commune` fixture. `expect_one_spooled` takes the expected text and checks the single waiting message. `expect_markers_moved` checks the epoch file and `LIVE_AGENT_IDS.json`. Copying the block of checks into each test would also work, but the copies could drift apart. The fixture already owns `rows()` and the project directory, so the helpers belong there.

While moving the body check I want to close a hole in it. Today the body must start with `COMMUNE (` and end with `): line one\n  line two`, and whatever lies between those two parts goes unchecked. Suppose delivery wrapped the message twice and stored `COMMUNE (t): COMMUNE (t): line one\n  line two`. Both present checks accept that string. The new helper finds the first `): ` and compares everything after it with the expected text. For the doubled body that remainder is `COMMUNE (t): line one\n  line two`, which differs from `line one\n  line two`, so the test fails as it should.

The same helper requires `head_end` to be greater than the length of `COMMUNE (`, so an empty pair of parentheses is rejected too. I do not check the format of the timestamp, because the header only promises that there is one. None of the old conditions is lost: equality of the remainder after `): ` implies the old `ends_with`, and the prefix and sender checks stay.

`rows()` itself hides a problem. When `peek_all` returns an error, the fixture hands back an empty vector, so a broken spool and an empty spool are indistinguishable. The count checks would still fail, but they would report 0 messages instead of the real cause. I make `rows()` record a test failure with the error's message and then return the empty list as before. Throwing would also stop the test, but a recorded failure suits gtest better and keeps the return type simple.

The next gap is a psyche that has a ready marker but no living listener. A process that is killed has no chance to remove its marker, so this is a realistic state. The reachability table has a `DEAD` case for the predicate alone, yet nothing confirms that `commune_result` acts on the answer. The new test writes a perch with a ready marker and the pid from `reaped_pid`, sends `progress`, and expects `live` to be false. It also expects one correctly wrapped message and moved markers. This follows from the header, where `live` false means that the message was written to the spool for later.

In the live-road test I also write a perch for `tosk` itself, as the first test does. The header does not say that Self's own perch matters to the markers, and probably it does not. Giving the three successful tests the same starting state means that a difference in their results comes from the psyche's perch and not from an incidental difference in the setup.

The reachability table also needs more rows. It has `DEAD` without a parent and `DEAD_PARENT_ALIVE`, but no record whose `parent_pid` is dead as well. An implementation that treated the mere presence of `parent_pid` as a sign of life would satisfy both existing rows. With the new `DEAD_PARENT_DEAD` row, the record carries the reaped pid in both fields and the expected answer is false. Such an implementation returns true there and is caught. The code that builds `extra` has to know the new word, and its comment has to describe both parent variants.

The ready marker deserves the same care. At present the only row without it uses a live pid. The text pid, the missing record and the dead pid with a live parent each count as reachable when the marker is there, and each might be decided by a separate early return. If one of those returns came before the marker check, the present table would not notice. I add those three combinations without the marker, all expected to be unreachable, because the header makes the existence of `ready` a condition for every kind of record.

For refusals, `ErrorsWriteNothing` checks `.claude` and the epoch file of `tosk`, but it never looks at the spool, although a stray message would be the most visible damage. I use `last_row_id` instead of `rows()` for this. It is documented to give 0 for a perch without a spool and to create none, and it covers delivered rows as well as pending ones. The refused id `nobody` gets its own checks: no epoch file for it, and no perch record created for `nobody-psyche`.

`perch_exists` is declared next to `is_psyche_reachable` and has a small contract of its own: `info.json` exists, and it is not read. A short test can pin both halves. With no directory the answer is false, and with only a `ready` file it is still false. Once `info.json` holds `not even json`, the answer is true. That last step matters because a future version that parses the record would turn a damaged perch into a `NO_PERCH` refusal, and the message would be lost instead of waiting in the spool.

I leave two things out on purpose. I do not bound the epoch value by the current time, since its unit still has to be checked, so the condition stays at greater than 0. I also do not send a commune to a psyche with a dead listener and a live parent, because how delivery handles that state has to be confirmed first. The predicate row covers the part that the header settles. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * directory as the working directory. A commune for an id goes to the "<id>-psyche" perch. When
  * the psyche cannot be reached, the message is spooled directly; otherwise it takes the live road.
  * A successful commune writes the last-commune epoch file and the project's
- * .claude/LIVE_AGENT_IDS.json, and the errors tested here write neither.
+ * .claude/LIVE_AGENT_IDS.json, and the errors tested here write neither and spool nothing.
+ * perch_exists has a test of its own: it looks for info.json and does not read it.
  */
 #include "live/commune.hpp"
 
@@ -26,13 +27,37 @@
 
 // Members are built in order: home, then project, then the working directory moved into the
 // project. They are destroyed in reverse, so the old directory comes back before the project is
-// removed. rows() returns an empty list when the spool cannot be read.
+// removed. rows() records a test failure when the spool cannot be read.
 class Commune : public ::testing::Test {
  protected:
   Commune() : cwd_(project_.path()) {}
   std::vector<spool::SpoolRow> rows() {
     auto r = spool::peek_all("tosk-psyche", veskery::veskery_dir());
+    if (!r) ADD_FAILURE() << r.error().message;
     return r ? *r : std::vector<spool::SpoolRow>{};
+  }
+  // One message waits for the psyche: it has no sender, and its body is a single
+  // "COMMUNE (...): " followed by exactly `text`.
+  void expect_one_spooled(const std::string& text) {
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].from_id, "");
+    const std::string& body = r[0].body;
+    EXPECT_TRUE(body.starts_with("COMMUNE (")) << body;
+    const auto head_end = body.find("): ");
+    ASSERT_NE(head_end, std::string::npos) << body;
+    EXPECT_GT(head_end, std::string("COMMUNE (").size()) << body;
+    EXPECT_EQ(body.substr(head_end + 3), text);
+  }
+  // The epoch file is written, and so is the project file: at version 2, with the one id and an
+  // empty last_used.
+  void expect_markers_moved() {
+    EXPECT_GT(std::stoll(test::read_text_file(veskery::last_commune_epoch_path("tosk"))), 0);
+    const auto ids = nlohmann::json::parse(test::read_text_file(project_.path() / ".claude" / "LIVE_AGENT_IDS.json"));
+    EXPECT_EQ(ids["version"], 2);
+    ASSERT_EQ(ids["ids"].size(), 1u);
+    EXPECT_EQ(ids["ids"][0]["id"], "tosk");
+    EXPECT_EQ(ids["last_used"], "");
   }
   test::ScopedHome home_;
   test::TempDir project_;
@@ -48,29 +73,31 @@
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_EQ(outcome->psyche_id, "tosk-psyche");
   EXPECT_FALSE(outcome->live);
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].from_id, "");
-  // The spooled body has no sender and is wrapped as "COMMUNE (...): " followed by the trimmed
-  // text.
-  EXPECT_TRUE(r[0].body.starts_with("COMMUNE (")) << r[0].body;
-  EXPECT_TRUE(r[0].body.ends_with("): line one\n  line two"));
-  EXPECT_GT(std::stoll(test::read_text_file(veskery::last_commune_epoch_path("tosk"))), 0);
-  // The project file is written at version 2, lists the one id, and leaves last_used empty.
-  const auto ids = nlohmann::json::parse(test::read_text_file(project_.path() / ".claude" / "LIVE_AGENT_IDS.json"));
-  EXPECT_EQ(ids["version"], 2);
-  ASSERT_EQ(ids["ids"].size(), 1u);
-  EXPECT_EQ(ids["ids"][0]["id"], "tosk");
-  EXPECT_EQ(ids["last_used"], "");
+  expect_one_spooled("line one\n  line two");
+  expect_markers_moved();
 }
 
 TEST_F(Commune, AReadyPsycheWithATextPidTakesTheLiveRoad) {
   test::write_perch(home_.path(), "tosk-psyche", test::record_json("tosk-psyche", "\"BUSY\"", "s", "psyche"));
+  test::write_perch(home_.path(), "tosk", test::record_json("tosk", "\"BUSY\"", "s", "live"));
   const auto outcome = commune_result("tosk", "progress");
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->live);
   // The live road still ends in the spool when no listener is bound.
-  EXPECT_EQ(rows().size(), 1u);  // nobody listens: delivery spooled it itself
+  expect_one_spooled("progress");  // nobody listens: delivery spooled it itself
+  expect_markers_moved();
+}
+
+TEST_F(Commune, AReadyPsycheWhoseListenerDiedIsSpooledFor) {
+  test::write_perch(home_.path(), "tosk", test::record_json("tosk", "\"BUSY\"", "s", "live"));
+  // The ready marker is still there, so only the dead pid tells that nobody listens.
+  test::write_perch(home_.path(), "tosk-psyche",
+                    test::record_json("tosk-psyche", std::to_string(test::reaped_pid()), "s", "psyche"));
+  const auto outcome = commune_result("tosk", "progress");
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_FALSE(outcome->live);
+  expect_one_spooled("progress");
+  expect_markers_moved();
 }
 
 TEST(Reachable, Table) {
@@ -93,7 +120,11 @@
       {"ALIVE", true, true},
       {"DEAD", true, false},
       {"DEAD_PARENT_ALIVE", true, true},
+      {"DEAD_PARENT_DEAD", true, false},
       {"ALIVE", false, false},
+      {nullptr, false, false},
+      {"\"BUSY\"", false, false},
+      {"DEAD_PARENT_ALIVE", false, false},
   };
   for (const auto& c : cases) {
     const fs::path dir = home.path() / "veskery" / "p-psyche";
@@ -102,10 +133,13 @@
     if (c.ready) test::write_text_file(dir / "ready", "");
     if (c.info != nullptr) {
       const std::string which = c.info;
-      // ALIVE maps to this process's pid, "BUSY" stays a quoted JSON string, and both DEAD words
-      // map to the dead pid; DEAD_PARENT_ALIVE also adds this process as parent_pid.
+      // ALIVE maps to this process's pid, "BUSY" stays a quoted JSON string, and the DEAD words
+      // map to the dead pid; the two PARENT words also add a parent_pid, this process's or the
+      // dead one.
       std::string pid = which == "ALIVE" ? alive : which == "\"BUSY\"" ? which : dead;
-      std::string extra = which == "DEAD_PARENT_ALIVE" ? ",\"parent_pid\":" + alive : "";
+      std::string extra;
+      if (which == "DEAD_PARENT_ALIVE") extra = ",\"parent_pid\":" + alive;
+      if (which == "DEAD_PARENT_DEAD") extra = ",\"parent_pid\":" + dead;
       test::write_text_file(dir / "info.json", test::record_json("p-psyche", pid, "s", "psyche", extra));
     }
     EXPECT_EQ(is_psyche_reachable("p-psyche"), c.reachable) << (c.info ? c.info : "<no info>") << c.ready;
@@ -124,6 +158,22 @@
   // Neither failure creates the project's .claude directory or the epoch file.
   EXPECT_FALSE(fs::exists(project_.path() / ".claude"));
   EXPECT_FALSE(fs::exists(veskery::last_commune_epoch_path("tosk")));
+  EXPECT_FALSE(fs::exists(veskery::last_commune_epoch_path("nobody")));
+  // No message was stored, delivered or not, and the missing perch was not made up.
+  const auto last = spool::last_row_id("tosk-psyche", veskery::veskery_dir());
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, 0);
+  EXPECT_FALSE(perch_exists("nobody-psyche"));
+}
+
+TEST(PerchExists, AsksForTheRecordWithoutReadingIt) {
+  test::ScopedHome home;
+  EXPECT_FALSE(perch_exists("p-psyche"));
+  // A ready marker alone does not make a perch; a record that does not parse does.
+  test::write_text_file(home.path() / "veskery" / "p-psyche" / "ready", "");
+  EXPECT_FALSE(perch_exists("p-psyche"));
+  test::write_perch(home.path(), "p-psyche", "not even json", /*ready=*/false);
+  EXPECT_TRUE(perch_exists("p-psyche"));
 }
 
 }  // namespace
